The activity log's system events describe archive and journal trouble mostly in prose. An administrator gathering them from many machines can filter on little of it: some events carry no fields, others only a file or a line count.

When an archive falls back or fails at exit, when the last run's lines are recovered, and when the journal cannot protect lines, the event should also carry as fields the files involved, the reasons, the line count where it is known, and the file still holding unarchived lines. Pane lines, standard error output, event texts and existing fields should stay as they are.

The activity log reports to two audiences. The person at the window reads a pane line, and an administrator reads a `SystemEvent` in the system's own log. The pane line is complete: it names the files, quotes the reasons and says where the lines went. The event repeats that sentence as its text, but its `fields`, the part that a query can filter on, are filled unevenly from one event to the next.

The gaps are easy to see in the present code. The event in `ClearLog` for a pane that went to the fallback file carries FILE and ERROR, but not the file that took the lines. The same situation in `archiveAtExit` carries FILE alone, although the reason has just been put into `problem`. Both events in `sayRecovered` carry LINES and no file at all. The `LinesNotProtected` events and the one for an unread journal are built with an empty field list.

The cause is that each place spells out its own field list by hand, while the facts sit in local variables or in `Archived`. Anyone who wants to know which machines still have lines waiting outside a log file has to parse English sentences with paths embedded in them. The wording also differs between the places, so one search pattern does not cover them.

I want one small vocabulary, described once next to the helpers that use it. FILE stays the file an entry was meant for, or in `LogArchived` the file that took it, and ERROR stays the reason. ARCHIVED_TO names the file that took the entry, and FALLBACK_FILE and FALLBACK_ERROR describe a second file that failed too. JOURNAL names the journal, and KEPT_IN names the file that still holds lines not known to be in a log file.

`Archived` already holds the target, its failure, the fallback and the fallback's failure, so it is the natural owner of the translation into fields. I give the struct a member function, `addFieldsTo`, because `Archived` is declared as a private nested type and a free function in the anonymous namespace could not name it in its signature. The struct is defined in this source file, so no header has to change, and it remains an aggregate, so the brace initialisation in `settle` keeps working.

The alternative of extending each hand-written list in place would be shorter at first, but it would repeat the same conditions in `ClearLog`, `archiveAtExit` and `sayRecovered`, and that repetition is how the lists drifted apart. Changing the sentences instead is worse: they are what people read, and tests probably compare them. I therefore leave every text alone and only append fields after the existing ones, so FILE still comes first in a failed archive and LINES still comes first in a recovery.

Take `ClearLog` with three lines in the pane, where `/srv/app/Temp/day.log` fails with "No such file or directory" and `/home/op/state/day.log` takes the entry. Today the event's fields are FILE=/srv/app/Temp/day.log and ERROR=No such file or directory. With the new code those two are followed by ARCHIVED_TO=/home/op/state/day.log and LINES=3. The pane line is the same in both cases.

Now take `archiveAtExit` with the same three lines, both files failing and a journal that is protecting. Today the only field is FILE=/srv/app/Temp/day.log. The new event adds ERROR, FALLBACK_FILE, FALLBACK_ERROR, LINES=3 and KEPT_IN with the journal's path. KEPT_IN is set only when `archived.where` is empty and the journal is protecting, which is the same condition under which the message promises that the lines stay in the journal.

The conditions in `addFieldsTo` need care. ERROR belongs there only when `where` differs from `file`, since otherwise the intended file took the entry. The fallback pair belongs there only when nothing took the entry and the fallback is a different path from the target. When the two paths are equal, no second attempt was made, and a second pair of fields would suggest one.

The settled record in `settle` is a special case. It currently builds an `Archived` with `where` set and `file` empty, because only `where` mattered for the sentence. Under the new conditions that would give an empty FILE and an empty ERROR for an archive that actually succeeded. I pass the record's target for both members, so the event says FILE and ARCHIVED_TO with the same path and has no ERROR.

Timing matters for the journal events. When the journal cannot be opened, `m_journal.reset()` runs before `AddLogLine`, so the event has to be built before the reset, while path and failure can still be read. In `setAsideUnreadJournal` the journal may also be gone by then, so I use the `journal` and `why` strings that the problem text already uses. KEPT_IN there is the new name when the renaming succeeded, and the old path otherwise.

In the branch of `settle` that cannot tell whether the entry landed, `pending` may be empty if the record itself was unreadable. FILE is therefore added only when `readable` is true, which is the same test the message uses to choose between the real path and "its log file". In `sayRecovered`, when no file takes the lines, KEPT_IN is added only if `m_journal->rewrite(pane)` reports success, so the field never names a journal that failed to take them.

Some things I leave out on purpose. The unread journal gets no LINES field, because its lines could not be read and so cannot be counted. The time of the newest recovered line stays in the sentence only, since it is text in the user's locale and would not compare well between machines. `reportArchived` keeps its fields; it only shares the new `lineCount` overload for `QString`, which counts CR LF pairs the way that function does now.

Tests should pin down the fields through a test sink: a fallback in `ClearLog`, both outcomes of a failed exit archive, a recovery that lands in the intended file without ERROR, a recovery that finds no file, and a journal that cannot be opened. They should also check that the event text is the same as before. A test that compares a whole field list for equality would notice the additions, so that is worth checking in the existing ones; looking a field up by name is unaffected.

@@ -56,9 +56,37 @@
     qWarning("%ls", qUtf16Printable(lineSafe(problem.mid(2))));
 }
 
+int lineCount(const QString& pane)
+{
+    return static_cast<int>(pane.count(QLatin1String("\r\n")));
+}
+
+// The events of this log name what a query filters on alike:
+//   FILE            the log file an entry was meant for; in LogArchived, the file that took it
+//   ERROR           why that file did not take it, or what is wrong with the journal
+//   ARCHIVED_TO     the log file that took the entry
+//   FALLBACK_FILE   the file in the state folder, when it did not take the entry either
+//   FALLBACK_ERROR  why it did not
+//   LINES           how many pane lines the event is about
+//   JOURNAL         the journal the event is about
+//   KEPT_IN         the file that still holds lines not known to be in a log file
+void addField(SystemEvent& event, const char* name, const std::string& value)
+{
+    event.fields.push_back({name, value});
+}
+
+// An event about the journal at path, and what is wrong with it; its text is the pane line's.
+SystemEvent journalEvent(SystemEventId id, const std::string& path, const std::string& why)
+{
+    SystemEvent event{id, {}, {}};
+    addField(event, "JOURNAL", path);
+    addField(event, "ERROR", why);
+    return event;
+}
+
 void reportArchived(const QString& file, const QString& pane)
 {
-    const int lines = static_cast<int>(pane.count(QLatin1String("\r\n")));
+    const int lines = lineCount(pane);
     reportSystemEvent({SystemEventId::LogArchived,
                        QStringLiteral("The log pane's %1 lines were archived to %2.")
                            .arg(QString::number(lines), QDir::toNativeSeparators(file))
@@ -76,6 +104,24 @@
     QString failure;
     QString fallback;
     QString fallbackFailure;
+
+    // Adds the outcome to the event's fields: the file the entry was meant for, the file that took it, and for
+    // each file that did not take it the reason.
+    void addFieldsTo(SystemEvent& event) const
+    {
+        addField(event, "FILE", file.toStdString());
+        if (where != file)
+            addField(event, "ERROR", failure.toStdString());
+        if (!where.isEmpty()) {
+            addField(event, "ARCHIVED_TO", where.toStdString());
+            return;
+        }
+        // The same path is not tried twice.
+        if (fallback != file) {
+            addField(event, "FALLBACK_FILE", fallback.toStdString());
+            addField(event, "FALLBACK_ERROR", fallbackFailure.toStdString());
+        }
+    }
 };
 
 ActivityLog::ActivityLog(LogPaneText& pane, const Clock& clock, const ApplicationInfo& application)
@@ -113,12 +159,14 @@
     }
     reportArchived(archived.where, message);
     m_pane.setText(QString());
-    if (archived.where != archived.file)
+    if (archived.where != archived.file) {
+        SystemEvent event{SystemEventId::LogArchiveFailed, {}, {}};
+        archived.addFieldsTo(event);
+        addField(event, "LINES", std::to_string(lineCount(message)));
         AddLogLine(QStringLiteral(": The log pane could not be archived to %1 (%2); its lines went to %3.")
                        .arg(archived.file, archived.failure, archived.where),
-                   {SystemEventId::LogArchiveFailed,
-                    {},
-                    {{"FILE", archived.file.toStdString()}, {"ERROR", archived.failure.toStdString()}}});
+                   event);
+    }
     return true;
 }
 
@@ -154,7 +202,11 @@
     }
     std::string problem = m_application.baseName().toStdString() + ": the log pane could not be archived to " +
                           daily.toStdString() + " (" + archived.failure.toStdString() + ")";
-    SystemEvent event{SystemEventId::LogArchiveFailed, {}, {{"FILE", daily.toStdString()}}};
+    SystemEvent event{SystemEventId::LogArchiveFailed, {}, {}};
+    archived.addFieldsTo(event);
+    addField(event, "LINES", std::to_string(lineCount(message)));
+    if (archived.where.isEmpty() && m_journal && m_journal->isProtecting())
+        addField(event, "KEPT_IN", m_journal->path());
     if (!archived.where.isEmpty()) {
         problem += "; its lines went to " + archived.where.toStdString();
         event.text = problem;
@@ -189,8 +241,10 @@
             QStringLiteral(": The journal %1 cannot be used (%2): the pane's lines are not protected against a crash "
                            "or a power cut.")
                 .arg(QString::fromStdString(m_journal->path()), QString::fromStdString(m_journal->failure()));
+        const SystemEvent event =
+            journalEvent(SystemEventId::LinesNotProtected, m_journal->path(), m_journal->failure());
         m_journal.reset();
-        AddLogLine(problem, {SystemEventId::LinesNotProtected, {}, {}});
+        AddLogLine(problem, event);
         say(problem);
         return;
     }
@@ -234,8 +288,11 @@
         const bool untold = !m_journal->keepsRecord() || m_keptRecordUntold;
         m_keptRecordUntold = false;
         m_journal->archiveLanded();
-        if (pending->kind == PendingArchive::Kind::Recovery && untold)
-            sayRecovered(pending->entry, Archived{QString::fromStdString(pending->target), {}, {}, {}, {}});
+        if (pending->kind == PendingArchive::Kind::Recovery && untold) {
+            // The file the record names is the one that took the entry.
+            const QString landedIn = QString::fromStdString(pending->target);
+            sayRecovered(pending->entry, Archived{landedIn, landedIn, {}, {}, {}});
+        }
         return;
     }
     if (landing == EntryLanding::NotLanded) {
@@ -256,7 +313,12 @@
     m_journal->keepRecord(why);
     m_keptRecordUntold = true;
     m_journalProtecting = false;
-    AddLogLine(problem, {SystemEventId::LinesNotProtected, {}, {}});
+    SystemEvent event = journalEvent(SystemEventId::LinesNotProtected, m_journal->path(), why);
+    // A record that cannot be read does not say which file its entry was meant for.
+    if (readable)
+        addField(event, "FILE", pending->target);
+    addField(event, "KEPT_IN", m_journal->path());
+    AddLogLine(problem, event);
     say(problem);
 }
 
@@ -300,7 +362,10 @@
         m_journal.reset();
     }
     m_journalProtecting = m_journal != nullptr;
-    AddLogLine(problem, {SystemEventId::LinesRecovered, {}, {}});
+    // No LINES: what could not be read cannot be counted.
+    SystemEvent event = journalEvent(SystemEventId::LinesRecovered, journal.toStdString(), why.toStdString());
+    addField(event, "KEPT_IN", (setAside ? aside : journal).toStdString());
+    AddLogLine(problem, event);
     say(problem);
     flushJournal();
 }
@@ -316,7 +381,8 @@
             QStringLiteral(": The journal %1 failed (%2): the pane's lines are not protected against a crash or a "
                            "power cut until an archive lands.")
                 .arg(QString::fromStdString(m_journal->path()), QString::fromStdString(m_journal->failure()));
-        AddLogLine(problem, {SystemEventId::LinesNotProtected, {}, {}});
+        AddLogLine(problem,
+                   journalEvent(SystemEventId::LinesNotProtected, m_journal->path(), m_journal->failure()));
         say(problem);
     }
     m_journalProtecting = protecting;
@@ -372,20 +438,23 @@
                    : QStringLiteral("%1 lines of the last run, the newest from %2, were not archived when it ended")
                          .arg(QString::number(count), time);
     QString line = QLatin1String(": ") + what;
+    SystemEvent event{SystemEventId::LinesRecovered, {}, {{"LINES", std::to_string(count)}}};
+    archived.addFieldsTo(event);
     if (!archived.where.isEmpty()) {
         line += (count == 1 ? QLatin1String("; it is now in ") : QLatin1String("; they are now in ")) + archived.where +
                 QLatin1Char('.');
         if (isCutShort(newest))
             line += QLatin1String(" The newest was cut short as it was written, and is marked so.");
-        AddLogLine(line, {SystemEventId::LinesRecovered, {}, {{"LINES", std::to_string(count)}}});
+        AddLogLine(line, event);
         return;
     }
     // Nowhere to put them now: they come back to the pane, which the next archive takes, and the journal holds
     // them as the pane does.
     m_pane.prependText(fromAnsi(pane));
-    m_journal->rewrite(pane);
+    if (m_journal->rewrite(pane))
+        addField(event, "KEPT_IN", m_journal->path());
     line += QStringLiteral(", and cannot be now (%1: %2; %3: %4); they are back in the pane below.")
                 .arg(archived.file, archived.failure, archived.fallback, archived.fallbackFailure);
-    AddLogLine(line, {SystemEventId::LinesRecovered, {}, {{"LINES", std::to_string(count)}}});
+    AddLogLine(line, event);
     say(line);
 }
